The colour conversions repeat the same channel arithmetic in several places. Widening 8-bit channels by 257 is written out separately for palette entries, NRGBA, CMYK and the greyscale path for RGBA pictures. Taking the upper byte of each 16-bit channel is written out twice in RowConverter. Grayscale also keeps a separate pixel loop just for RGBA input, because the shared row walker skips that model. Please state each of these rules once and let Grayscale handle RGBA through the same loop as the other models. Output bytes and the public interface must stay exactly as they are.

The conversions pass through Color64, which holds 16-bit channels in 32-bit integers. Bytes enter it by multiplication with 257, and they leave it by a right shift of 8. Neither step has a name today. The multiplication is spelled out per channel in paletteColors, in the NRGBA and CMYK cases of forEachPixelOfRow, and in the RGBA branch of Grayscale. The shift is spelled out per channel in the RowConverter constructor and again in the default branch of convert. A slip in one of these copies, such as a wrong index, would affect only some of the colour models and would be easy to miss.

The larger awkwardness is in Grayscale. forEachPixelOfRow returns without calling its sink for RGBA, so Grayscale tests for that model, computes its own row pointers, walks the pixels itself and returns early. The loop after it does the same work for the other models. The two loops differ only in where the row starts and how a pixel becomes three 16-bit channels, and those are exactly the questions that rowSamples and forEachPixelOfRow exist to answer.

I therefore want two small readers, channels8 and channels16, which turn four bytes or four big-endian 16-bit values into a Color64 without interpreting them. If premultiply then takes a Color64 instead of four integers, the four RGBA-like models become readable at a glance. RGBA is channels8, NRGBA is premultiply of channels8, RGBA64 is channels16, and NRGBA64 is premultiply of channels16. The difference between straight and premultiplied alpha is then the only thing that distinguishes the members of each pair.

I considered a helper that only widens one byte. It would remove the constant 257 from the call sites, but each of them would still list four indexed channels, and that listing is most of the repetition. I also considered having Grayscale convert every picture to RGBA bytes first and then use one loop over those. That would discard the lower byte of the 16-bit models before the grey level is computed, so some results could change. Feeding RGBA into the existing 16-bit walker avoids that problem.

CMYK fits the same readers. The present code multiplies each of the first three widened bytes by the widened K and divides by 0xffff, which is the arithmetic of premultiply with K in the place of alpha. The one difference is that the result is opaque, so the new case sets the alpha to 0xffff after the call. That deserves a short comment, because otherwise a reader may wonder why an ink value is treated as alpha.

Take the CMYK bytes 200, 100, 50, 128. The present lines compute k as 32896 and the first channel as 51400 * 32896 / 0xffff, which is 25800; the other two come to 12900 and 6450, with alpha 0xffff. In the new lines, channels8 gives 51400, 25700, 12850 and 32896, premultiply gives 25800, 12900, 6450 and 32896, and the last value is then replaced by 0xffff. The default branch of convert writes 100, 50, 25 and 255 in both cases. The order of multiplication and division is unchanged, so truncation is the same, and the largest product, 0xffff times 0xffff, still fits in 32 unsigned bits.

Now take an RGBA pixel with the bytes 200, 100, 50, 128 in Grayscale. The present branch calls grayLevel with 51400, 25700 and 12850 and never looks at the alpha. With the new RGBA case, the sink receives a Color64 with those three values and an alpha of 32896, and it passes only r, g and b to grayLevel. The grey byte is therefore identical. It matters that this case does not call premultiply, since the colour is already premultiplied and a second scaling would darken translucent pixels.

The row address also has to stay the same. The present branch starts each row at the pixel data plus y times the stride of the RGBA buffer. rowSamples is declared to return the first sample of row y for any consistent picture, and Grayscale has already rejected inconsistent ones before it reaches the loop. Once only one loop is left, the separate out and outStride variables serve a single line, so I fold them into it.

For the way out of Color64, upperBytes returns the four bytes as a std::array, which is the element type of palette_, so the constructor can assign it directly. In convert the sink copies the array into the output row with memcpy, as the Paletted case just above already does. The comment on forEachPixelOfRow says that RGBA is excluded, and this has to be corrected: Gray is then the one model for which it does nothing.

Tests should pin down that nothing moves. A translucent RGBA pixel through Grayscale guards against accidental premultiplication, and a CMYK pixel with K below 255 checks both the scaling and the opaque alpha. A row of RGBA64 samples through RowConverter covers the narrowing. A Paletted picture with an index past its last entry should still read opaque black, since that comes from the initial fill, which I leave alone. Callers such as the picture comparison, which passes an RGBA picture to Grayscale, need no adjustment.

@@ -16,9 +16,23 @@
 
 inline std::uint32_t big16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
+// The four 8-bit channels at p, each widened to 16 bits (v · 257, so that 0xff becomes 0xffff).
+inline Color64 channels8(const std::uint8_t* p) {
+    return {p[0] * 257u, p[1] * 257u, p[2] * 257u, p[3] * 257u};
+}
+
+// The four big-endian 16-bit channels at p.
+inline Color64 channels16(const std::uint8_t* p) { return {big16(p), big16(p + 2), big16(p + 4), big16(p + 6)}; }
+
 // Straight 16-bit channels to premultiplied.
-inline Color64 premultiply(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-    return {r * a / 0xffff, g * a / 0xffff, b * a / 0xffff, a};
+inline Color64 premultiply(const Color64& c) {
+    return {c.r * c.a / 0xffff, c.g * c.a / 0xffff, c.b * c.a / 0xffff, c.a};
+}
+
+// The upper byte of each channel: red, green, blue, alpha.
+inline std::array<std::uint8_t, 4> upperBytes(const Color64& c) {
+    return {static_cast<std::uint8_t>(c.r >> 8), static_cast<std::uint8_t>(c.g >> 8),
+            static_cast<std::uint8_t>(c.b >> 8), static_cast<std::uint8_t>(c.a >> 8)};
 }
 
 // One JFIF channel in 16 bits: the fixed-point value clamped to [0, 0xffffff], then its upper 16 bits.
@@ -40,26 +54,28 @@
     std::array<Color64, 256> colors;
     colors.fill({0, 0, 0, 0xffff});
     for (size_t i = 0; i < palette.size() && i < colors.size(); ++i) {
-        const auto& e = palette[i];
-        colors[i] = premultiply(e[0] * 257u, e[1] * 257u, e[2] * 257u, e[3] * 257u);
+        colors[i] = premultiply(channels8(palette[i].data()));
     }
     return colors;
 }
 
-// Calls sink(x, colour) for every pixel of one row of samples of a model kept in `pixels` (any but RGBA and
-// Gray). `palette`: paletteColors of a Paletted picture's palette.
+// Calls sink(x, colour) for every pixel of one row of samples of any model but Gray, for which it does nothing.
+// `palette`: paletteColors of a Paletted picture's palette.
 template <class Sink>
 void forEachPixelOfRow(ColorModel model, const std::uint8_t* p, int width, const std::array<Color64, 256>& palette,
                        Sink&& sink) {
     switch (model) {
+        case ColorModel::RGBA:
+            for (int x = 0; x < width; ++x, p += 4) sink(x, channels8(p));
+            return;
         case ColorModel::NRGBA:
-            for (int x = 0; x < width; ++x, p += 4) sink(x, premultiply(p[0] * 257u, p[1] * 257u, p[2] * 257u, p[3] * 257u));
+            for (int x = 0; x < width; ++x, p += 4) sink(x, premultiply(channels8(p)));
             return;
         case ColorModel::RGBA64:
-            for (int x = 0; x < width; ++x, p += 8) sink(x, Color64{big16(p), big16(p + 2), big16(p + 4), big16(p + 6)});
+            for (int x = 0; x < width; ++x, p += 8) sink(x, channels16(p));
             return;
         case ColorModel::NRGBA64:
-            for (int x = 0; x < width; ++x, p += 8) sink(x, premultiply(big16(p), big16(p + 2), big16(p + 4), big16(p + 6)));
+            for (int x = 0; x < width; ++x, p += 8) sink(x, premultiply(channels16(p)));
             return;
         case ColorModel::Gray16:
             for (int x = 0; x < width; ++x, p += 2) {
@@ -75,11 +91,12 @@
             return;
         case ColorModel::CMYK:
             for (int x = 0; x < width; ++x, p += 4) {
-                const std::uint32_t k = p[3] * 257u;
-                sink(x, Color64{p[0] * 257u * k / 0xffff, p[1] * 257u * k / 0xffff, p[2] * 257u * k / 0xffff, 0xffff});
-            }
-            return;
-        case ColorModel::RGBA:
+                // K scales the inverted inks as alpha scales straight colour, but the pixel is opaque.
+                Color64 c = premultiply(channels8(p));
+                c.a = 0xffff;
+                sink(x, c);
+            }
+            return;
         case ColorModel::Gray: return;
     }
 }
@@ -209,11 +226,7 @@
 RowConverter::RowConverter(ColorModel model, const std::vector<std::array<std::uint8_t, 4>>& palette) : model_(model) {
     if (model != ColorModel::Paletted) return;
     const std::array<Color64, 256> colors = paletteColors(palette);
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const Color64& c = colors[i];
-        palette_[i] = {static_cast<std::uint8_t>(c.r >> 8), static_cast<std::uint8_t>(c.g >> 8),
-                       static_cast<std::uint8_t>(c.b >> 8), static_cast<std::uint8_t>(c.a >> 8)};
-    }
+    for (size_t i = 0; i < colors.size(); ++i) palette_[i] = upperBytes(colors[i]);
 }
 
 const std::uint8_t* rowSamples(const Picture& input, int y) {
@@ -250,11 +263,7 @@
         default:
             // The upper byte of each 16-bit premultiplied channel.
             forEachPixelOfRow(model_, p, width, {}, [q](int x, const Color64& c) {
-                std::uint8_t* out = q + static_cast<size_t>(x) * 4;
-                out[0] = static_cast<std::uint8_t>(c.r >> 8);
-                out[1] = static_cast<std::uint8_t>(c.g >> 8);
-                out[2] = static_cast<std::uint8_t>(c.b >> 8);
-                out[3] = static_cast<std::uint8_t>(c.a >> 8);
+                std::memcpy(q + static_cast<size_t>(x) * 4, upperBytes(c).data(), 4);
             });
             return;
     }
@@ -276,21 +285,10 @@
     if (input.model == ColorModel::Gray && input.gray) return input.gray;
     if (!input.consistent() || input.bounds.empty()) return std::make_shared<GrayPicture>(GrayPicture::make(0, 0));
     auto output = std::make_shared<GrayPicture>(GrayPicture::make(input.width(), input.height()));
-    std::uint8_t* out = output->pixels.data();
-    const size_t outStride = static_cast<size_t>(output->stride);
-    if (input.model == ColorModel::RGBA) {
-        const RGBAPicture& rgba = *input.rgba;
-        for (int y = 0; y < input.height(); ++y) {
-            const std::uint8_t* p = rgba.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba.stride);
-            std::uint8_t* q = out + static_cast<size_t>(y) * outStride;
-            for (int x = 0; x < input.width(); ++x, p += 4) q[x] = grayLevel(p[0] * 257u, p[1] * 257u, p[2] * 257u);
-        }
-        return output;
-    }
     const std::array<Color64, 256> palette =
         input.model == ColorModel::Paletted ? paletteColors(input.palette) : std::array<Color64, 256>{};
     for (int y = 0; y < input.height(); ++y) {
-        std::uint8_t* q = out + static_cast<size_t>(y) * outStride;
+        std::uint8_t* q = output->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(output->stride);
         forEachPixelOfRow(input.model, rowSamples(input, y), input.width(), palette,
                           [q](int x, const Color64& c) { q[x] = grayLevel(c.r, c.g, c.b); });
     }
